The edit-row tests change at most one row of an opened record, so a tape moved to another kind is not tested: after a new category, several rows usually have to change together. Please cover edits of several rows, including moves in both directions between Quran, lesson and other tapes. Check the saved line, that it reopens under its new kind and saves unchanged, and the message shown when the remaining rows do not fit yet. Also test how rows are read as tape fields, and the riwaya passed in for saving. Keep the existing checks; program behaviour must not change.

The body of savesEdits fetches one int row and one QString text, opens the record with EditRows::fromRecord and writes that text into that row, unless row is -1. The comment at the top of the file says the same: the data supplies "a single row edit". That is enough for a typo fix or an emptied link, but not for the edit where this class has the most to get wrong, which is a new category in row 0.

The meaning of a row depends on the kind of tape. editrows.h says that row 4 is the MP3 link for Quran and other tapes but the section for lessons, and that the rows are read by the kind of row 0, whatever layout they were opened in. When the user turns a lesson into an other tape, the old section sits where the MP3 link is now expected. The user has to change the category and move the links before the save is allowed, which is at least three rows. One row and one text per case cannot express that.

A concrete input is the lesson whose third field is فقه and whose links are a.mp3 and b.rm. If only row 0 becomes أناشيد, row 4 still holds فقه, which is now read as an MP3 link, so the expected answer is kBadLink. If rows 4 and 5 also become a.mp3 and b.rm and row 6 is cleared, the line should be أناشيد!S/درس!شرح!a.mp3!b.rm, with the old series read as the group. Under the present slot the first state can be reached but the second cannot, because that slot sets only one row.

I want a small helper that opens a record and applies a map from row number to text. A QMap<int, QString> fits, because each row can have only one final text and the order of the edits has no meaning once they are all applied. Its alias also works as a QTest column type. savesEdits can call the same helper with either one entry or an empty map, so the existing table keeps its columns and all its cases, and the code that applies an edit exists once.

I considered converting the whole existing table to that map type. It would remove the -1 convention, but it would touch every case without testing anything more, and a slip in one expected line would be hard to notice among so many mechanical changes. A second table for edits of several rows leaves the old expectations alone and keeps the new ones together.

The new table should cover all six moves between the three kinds, plus one edit of several rows inside each kind. For each case I check that the rows pass checkEditRows and that the composed line is the expected one. I then open that line again, compare its layout with the expected kind, and require that it saves unchanged. The reopening matters because a line can look right and still be read under the wrong kind the next time the window opens it.

The moves away from the Quran have one special rule. According to editrows.h, row 3 in the Quran layout is the riwaya list, and a record saved by other rules from that layout takes no series or group from it. So a Quran tape whose category alone becomes أناشيد should be saved with NONE as its third field, not with the riwaya. A move to lessons should likewise give R/تفسير يس with no level in between. Both cases belong in the table, since a reading that looked only at row 0 would put the riwaya text into the record.

The opposite direction deserves the same care. Row 3 of an other tape is its group, and when that tape becomes a lesson the same row is the series, so مجموعة should appear between فلان and ن. This shows that the text is dropped only when it came from the Quran layout.

Refusals need their own slot. There I open a valid record, confirm that it passes, change only the category and expect the first message that the new kind gives. A Quran tape with only an MP3 link turned into a lesson has that link in the section row and nothing in rows 5 and 6, so the missing-link message is expected. A lesson without a series that becomes a Quran tape has a blank riwaya, while one with a series gets past that check and fails on the surah. Both messages are worth pinning, because they show which check comes first after a move.

The refuses slot currently builds every case with the default Other layout, and its comment argues from this that the checks follow row 0. Running each case in the Lessons layout as well makes that argument stronger at almost no cost. I leave the Quran layout out of that loop on purpose: a bad character in row 3 is not a series or a group there, so the cases that expect kSymbols for a series or a group would not be valid in it.

EditRows::fields() is the step between the rows and the save, and I want to test it directly. Otherwise, a swap of two names would appear only as a wrong line, or not at all when both texts are equal. A helper can list the names that a kind uses in row order, so the expected list is simply a slice of the input rows. For the links I only ask that each one is contained in fields().links, because tapefields.h does not say whether blank link rows are kept in that list. The surahListed flag gets two checks of its own: true for the entry with a leading space that already passes, and false for the bare name يس.

composeEditedRecord also takes an optional riwaya, described as written as given, with the trimmed row text used otherwise. An other tape moved to the Quran is a natural example. With spaces typed around kRiwaya and no argument, the line should hold the trimmed text; with an argument that starts with two spaces, it should hold those two spaces. I change other rows in the same case and give it both links, so the rule that writes unchanged rows back as they were cannot affect the result.

Some smaller checks fit beside the existing ones. opensRows can confirm that opened holds the record line, since the header promises it. The hand-built lesson that ends in kBadLink can go on to the repaired state, where the link is in row 4 and the blank series gives NONE. In the last test, the layout of the reopened line should equal the kind of the category of the tape that was added.

All of this rests on the declared contracts and on results the tests already expect, so no program code has to change. The header comment must be reworded, because it would otherwise still promise a single row edit. The expectation that relies most on the header alone is the dropped riwaya row; if it failed, I would first check whether the code or its documentation is wrong before touching the case.

@@ -2,12 +2,14 @@
  * Tests how a catalogue line, with fields split by '!', goes through EditRows and back.
  * EditRows::fromRecord splits a line into a layout and seven row texts. checkEditRows returns an
  * empty string when the rows pass, or else the message of the first check that fails.
- * composeEditedRecord writes the rows back as a line. Data-driven slots supply the raw lines, a
- * single row edit and the expected results, and the last test checks that a line built by
+ * composeEditedRecord writes the rows back as a line. Data-driven slots supply the raw lines, the
+ * edits of one or several rows and the expected results. An edit of row 0 can move a tape to
+ * another kind, whose rules then read the rows. The last test checks that a line built by
  * CatalogueEditor::composeRecord reopens and saves unchanged.
  */
 #include "editrows.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,32 @@
     // Flattens the fixed row array in order so QCOMPARE shows each row on failure; empty rows
     // become null entries, matching the {} in the data tables.
     return QStringList(rows.text.cbegin(), rows.text.cend());
+}
+
+// New texts by row number, for edits that touch several rows before one save.
+using RowEdits = QMap<int, QString>;
+
+// The rows of a record line with the edited rows replaced, the others as they were opened.
+EditRows editedRows(const QString &record, const RowEdits &edits)
+{
+    EditRows rows = EditRows::fromRecord(record);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        rows.text[size_t(it.key())] = it.value();
+    return rows;
+}
+
+// The names the save reads for the kind of the category, in the order of their rows from row 1 on.
+QStringList namesOfKind(const TapeFields &fields)
+{
+    switch (kindOfCategory(fields.category)) {
+    case RecordKind::Quran:
+        return {fields.surah, fields.reciter, fields.riwaya};
+    case RecordKind::Lessons:
+        return {fields.title, fields.sheikh, fields.series, fields.section};
+    case RecordKind::Other:
+        break;
+    }
+    return {fields.name, fields.owner, fields.group};
 }
 
 } // namespace
@@ -121,6 +149,42 @@
         const EditRows opened = EditRows::fromRecord(record);
         QCOMPARE(opened.layout, layout);
         QCOMPARE(rowTexts(opened), rows);
+        // The line itself is kept beside the rows.
+        QCOMPARE(opened.opened, record);
+    }
+
+    // Row 0 is the category, the next `names` rows are the names and the rest are the links.
+    void readsFieldsByRow0_data()
+    {
+        QTest::addColumn<RecordKind>("layout");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("names");
+
+        // Every text differs from the others of its list, so two swapped fields cannot pass.
+        const QStringList quran{kQuran, kSurah36, u"R"_s, kRiwaya, u"a.mp3"_s, u"b.rm"_s};
+        const QStringList lesson{kLessons, u"درس"_s,   u"S"_s,   u"شرح"_s,
+                                 u"فقه"_s, u"a.mp3"_s, u"b.rm"_s};
+        const QStringList other{u"أناشيد"_s, u"ن"_s,     u"فلان"_s,
+                                u"مجموعة"_s, u"a.mp3"_s, u"b.rm"_s};
+        QTest::addRow("quran in its own layout") << RecordKind::Quran << quran << 3;
+        QTest::addRow("quran laid out as lessons") << RecordKind::Lessons << quran << 3;
+        QTest::addRow("quran laid out as other") << RecordKind::Other << quran << 3;
+        QTest::addRow("lesson in its own layout") << RecordKind::Lessons << lesson << 4;
+        QTest::addRow("lesson laid out as other") << RecordKind::Other << lesson << 4;
+        QTest::addRow("other in its own layout") << RecordKind::Other << other << 3;
+        QTest::addRow("other laid out as lessons") << RecordKind::Lessons << other << 3;
+    }
+    void readsFieldsByRow0()
+    {
+        QFETCH(RecordKind, layout);
+        QFETCH(QStringList, rows);
+        QFETCH(int, names);
+        const TapeFields fields = makeRows(rows, layout).fields();
+        QCOMPARE(fields.category, rows.at(0));
+        QCOMPARE(namesOfKind(fields), rows.mid(1, names));
+        const QStringList links = rows.mid(1 + names);
+        for (const QString &link : links)
+            QVERIFY2(fields.links.contains(link), qPrintable(link));
     }
 
     // Each record is opened, row `row` set to `text` (none when -1), checked and saved.
@@ -210,13 +274,83 @@
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(QString, saved);
-        EditRows rows = EditRows::fromRecord(record);
         // A row index of -1 keeps the opened rows, so these cases test the round trip alone; every
         // case must also pass checkEditRows before it is composed.
-        if (row >= 0)
-            rows.text[size_t(row)] = text;
+        const EditRows rows = editedRows(record, row >= 0 ? RowEdits{{row, text}} : RowEdits{});
         QCOMPARE(checkEditRows(rows), QString());
         QCOMPARE(composeEditedRecord(rows), saved);
+    }
+
+    // Each record is opened, all rows of `edits` are set, and the rows are checked and saved. The
+    // saved line must then open in the layout of `kind`.
+    void savesEditsOfSeveralRows_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<RowEdits>("edits");
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<QString>("saved");
+
+        const QString quran = kQuran + u"!R/"_s + kSurah36 + u"!"_s + kRiwaya + u"!a.mp3!b.rm"_s;
+        const QString lesson = kLessons + u"!S/شرح/درس!فقه!a.mp3!b.rm"_s;
+        const QString other = u"أناشيد!فلان/ن!مجموعة!a.mp3!b.rm"_s;
+
+        // The kind stays, several rows change.
+        QTest::addRow("quran, all names")
+            << quran << RowEdits{{1, surahEntry(1)}, {2, u"ق"_s}, {3, RiwayaNames().at(6)}}
+            << RecordKind::Quran
+            << kQuran + u"!ق/"_s + surahEntry(1) + u"!رواية السوسي عن أبي عمرو!a.mp3!b.rm"_s;
+        QTest::addRow("lesson, title, series and links")
+            << lesson
+            << RowEdits{{1, u"درس 2"_s}, {3, QString()}, {5, u"c.mp3"_s}, {6, QString()}}
+            << RecordKind::Lessons << kLessons + u"!S/درس 2!فقه!c.mp3!"_s;
+        QTest::addRow("other, names and MP3 link")
+            << other << RowEdits{{1, u"م"_s}, {2, QString()}, {3, QString()}, {4, u"c.mp3"_s}}
+            << RecordKind::Other << u"أناشيد!م!NONE!c.mp3!b.rm"_s;
+
+        // Row 3 of the Quran layout is the riwaya: it becomes neither a group nor a series.
+        QTest::addRow("quran to other")
+            << quran << RowEdits{{0, u"أناشيد"_s}} << RecordKind::Other
+            << u"أناشيد!R/"_s + kSurah36 + u"!NONE!a.mp3!b.rm"_s;
+        QTest::addRow("quran to lesson")
+            << quran
+            << RowEdits{{0, kLessons}, {1, u"تفسير يس"_s}, {4, u"تفسير"_s}, {5, u"a.mp3"_s}}
+            << RecordKind::Lessons << kLessons + u"!R/تفسير يس!تفسير!a.mp3!"_s;
+
+        // Between lessons and other tapes row 3 is kept: the series is the group, and the group
+        // the series. The links move by one row, as only lessons have a section.
+        QTest::addRow("lesson to other")
+            << lesson
+            << RowEdits{{0, u"أناشيد"_s}, {4, u"a.mp3"_s}, {5, u"b.rm"_s}, {6, QString()}}
+            << RecordKind::Other << u"أناشيد!S/درس!شرح!a.mp3!b.rm"_s;
+        QTest::addRow("other to lesson")
+            << other << RowEdits{{0, kLessons}, {4, u"فقه"_s}, {5, u"a.mp3"_s}}
+            << RecordKind::Lessons << kLessons + u"!فلان/مجموعة/ن!فقه!a.mp3!"_s;
+
+        // A tape moved to the Quran needs a listed surah and a riwaya; row 2 stays as the reciter.
+        QTest::addRow("lesson to quran")
+            << lesson
+            << RowEdits{{0, kQuran},      {1, kSurah36},   {3, kRiwaya},
+                        {4, u"a.mp3"_s}, {5, u"b.rm"_s}, {6, QString()}}
+            << RecordKind::Quran
+            << kQuran + u"!S/"_s + kSurah36 + u"!"_s + kRiwaya + u"!a.mp3!b.rm"_s;
+        QTest::addRow("other to quran")
+            << other << RowEdits{{0, kQuran}, {1, kSurah36}, {3, kRiwaya}} << RecordKind::Quran
+            << kQuran + u"!فلان/"_s + kSurah36 + u"!"_s + kRiwaya + u"!a.mp3!b.rm"_s;
+    }
+    void savesEditsOfSeveralRows()
+    {
+        QFETCH(QString, record);
+        QFETCH(RowEdits, edits);
+        QFETCH(RecordKind, kind);
+        QFETCH(QString, saved);
+        const EditRows rows = editedRows(record, edits);
+        QCOMPARE(checkEditRows(rows), QString());
+        QCOMPARE(composeEditedRecord(rows), saved);
+        // The saved line belongs to its new kind for good: it opens as that kind and is stable.
+        const EditRows reopened = EditRows::fromRecord(saved);
+        QCOMPARE(reopened.layout, kind);
+        QCOMPARE(checkEditRows(reopened), QString());
+        QCOMPARE(composeEditedRecord(reopened), saved);
     }
 
     // Rows 0..6; the first failing check names the message.
@@ -309,9 +443,49 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
-        // makeRows gives every case the Other layout, yet Quran and lesson messages appear, so the
-        // checks follow row 0 rather than the layout.
-        QCOMPARE(checkEditRows(makeRows(rows)), message);
+        // Every case gives its message in both layouts, so the checks follow row 0 rather than the
+        // layout. The Quran layout is left out: its row 3 is never read as a series or a group.
+        for (const RecordKind layout : {RecordKind::Lessons, RecordKind::Other})
+            QCOMPARE(checkEditRows(makeRows(rows, layout)), message);
+    }
+
+    // A valid record whose category alone is changed: the other rows don't fit the new kind yet.
+    void refusesANewKindAlone_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("message");
+
+        const QString noLink = u"فضلا أدخل رابطا للشريط بإحدى الصيغتين"_s;
+        const QString noSurah = u"فضلا اختر السورة من القائمة"_s;
+        // The MP3 link is left in row 4, the section of a lesson, and rows 5 and 6 are empty.
+        QTest::addRow("quran to lesson")
+            << kQuran + u"!R/"_s + kSurah36 + u"!"_s + kRiwaya + u"!a.mp3"_s << kLessons << noLink;
+        QTest::addRow("other to lesson")
+            << u"أناشيد!فلان/ن!مجموعة!a.mp3"_s << kLessons << noLink;
+        // An owner may be blank, a sheikh may not.
+        QTest::addRow("other without owner to lesson")
+            << u"أناشيد!ن!NONE!a.mp3"_s << kLessons << u"فضلا أدخل اسم صاحب الشريط"_s;
+        // The section is left where the MP3 link of an other tape is read.
+        QTest::addRow("lesson to other")
+            << kLessons + u"!S/شرح/درس!فقه!a.mp3!b.rm"_s << u"أناشيد"_s << kBadLink;
+        // A series is taken for the riwaya, so the surah is what fails; without one the riwaya
+        // fails first.
+        QTest::addRow("lesson to quran")
+            << kLessons + u"!S/شرح/درس!فقه!a.mp3"_s << kQuran << noSurah;
+        QTest::addRow("lesson without series to quran")
+            << kLessons + u"!S/درس!فقه!a.mp3"_s << kQuran << u"فضلا أدخل الرواية"_s;
+        QTest::addRow("other to quran")
+            << u"أناشيد!فلان/ن!مجموعة!a.mp3"_s << kQuran << noSurah;
+    }
+    void refusesANewKindAlone()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, category);
+        QFETCH(QString, message);
+        // The record passes as it was opened, so the message comes from the new category alone.
+        QCOMPARE(checkEditRows(EditRows::fromRecord(record)), QString());
+        QCOMPARE(checkEditRows(editedRows(record, {{0, category}})), message);
     }
 
     void savesByItsOwnRowsWhateverTheLayout()
@@ -321,6 +495,12 @@
         EditRows lesson =
             makeRows({u"دروس"_s, u"درس"_s, u"S"_s, {}, u"فقه"_s, u"a.mp3"_s}, RecordKind::Lessons);
         QCOMPARE(checkEditRows(lesson), kBadLink);
+        // With the link moved to the row it is read from, the rows pass; the blank series is a
+        // blank group.
+        lesson.text[4] = lesson.text[5];
+        lesson.text[5].clear();
+        QCOMPARE(checkEditRows(lesson), QString());
+        QCOMPARE(composeEditedRecord(lesson), u"دروس!S/درس!NONE!a.mp3!"_s);
 
         // A Quran surah row is checked by the list, trimmed; the riwaya is stored as listed.
         EditRows quran =
@@ -328,8 +508,28 @@
         // The space before the surah is trimmed for the list check only; the saved line keeps it
         // after "R/".
         QCOMPARE(checkEditRows(quran), QString());
+        QVERIFY(quran.fields().surahListed);
+        // The bare name is no list entry.
+        EditRows unlisted = quran;
+        unlisted.text[1] = u"يس"_s;
+        QVERIFY(!unlisted.fields().surahListed);
         QCOMPARE(composeEditedRecord(quran),
                  kQuran + u"!R/ "_s + kSurah36 + u"!"_s + kRiwaya + u"!a.mp3!"_s);
+    }
+
+    void writesTheRiwayaItIsGiven()
+    {
+        // Another kind of tape moved to the Quran, its riwaya typed with spaces around it.
+        const EditRows rows =
+            editedRows(u"أناشيد!R/ن!NONE!a.mp3!b.rm"_s,
+                       {{0, kQuran}, {1, kSurah36}, {3, u" "_s + kRiwaya + u" "_s}});
+        QCOMPARE(checkEditRows(rows), QString());
+        const QString start = kQuran + u"!R/"_s + kSurah36 + u"!"_s;
+        // None given: the row's text, trimmed.
+        QCOMPARE(composeEditedRecord(rows), start + kRiwaya + u"!a.mp3!b.rm"_s);
+        // One given, as a catalogue may spell it: written as it is, spaces included.
+        const QString stored = u"  "_s + kRiwaya;
+        QCOMPARE(composeEditedRecord(rows, stored), start + stored + u"!a.mp3!b.rm"_s);
     }
 
     // Adding and editing compose records by the same rules: a tape just added, opened and saved
@@ -385,6 +585,7 @@
         const QString added = CatalogueEditor::composeRecord(tape);
         QCOMPARE(added, expected);
         const EditRows rows = EditRows::fromRecord(added);
+        QCOMPARE(rows.layout, kindOfCategory(tape.category));
         QCOMPARE(checkEditRows(rows), QString());
         QCOMPARE(composeEditedRecord(rows), added);
     }
